The thread that waits for child processes treats every failure of `poll` as an interrupted call and polls again at once. When the kernel is short of memory, or the descriptor list is longer than the process may poll, the thread spins on a full core. Meanwhile no ended child is noticed: its entry stays "running" and its engine lease stays held. While `poll` keeps failing, ended children should still be reaped and reported within a fraction of a second, without a busy loop. New children and shutdown must still be handled promptly, and normal polling should return once it works again.

The watcher thread lives in `ProcessTable::run`. On each round it builds a list of `pollfd` entries, with the eventfd `wakeup_` first and one pidfd per child after it, and blocks in `poll` without a timeout. If `poll` returns a negative value, the loop executes `continue`, and the comment beside it gives the reason as EINTR. That is right for a signal, but the condition never looks at `errno`, so every other failure takes the same path.

On Linux two other failures matter here. ENOMEM means the kernel could not allocate its tables for the call, and EINVAL means the list has more entries than the soft RLIMIT_NOFILE allows. Neither goes away by calling again a microsecond later. The loop would take `children_mutex_`, rebuild the same list, fail again and repeat, which costs a full core for as long as the condition lasts.

The lost CPU time is the smaller problem. The code that reaps a child is reached only after a successful `poll`, so during such a phase no child is reaped at all. An ended tool stays "running" in the process table and still counts towards the 32 that may run at once. Its shared engine lease stays held, so removing that installation is refused although nothing of it runs any more. A child with a callback leaves its caller waiting.

A concrete case makes this clear. Suppose eight children are watched, the soft limit is lowered to 4, and the first child ends. The `poll` already in progress returns and that child is reaped. The next list has one eventfd and seven pidfds, so 8 entries, and 8 is more than 4. `poll` returns -1 with EINVAL, and under the present condition the loop goes round without end. If another child then exits with status 0, nobody notices.

The smallest repair would be to sleep before the `continue` when `errno` is not EINTR. That stops the spinning but leaves the other half of the problem, because the children would still go unnoticed until `poll` recovers. Ending the thread on such an error would be worse, since every child watched at that moment would be abandoned. I want the thread to keep doing its job by a means that does not depend on the long list.

`waitid` offers that means, and `run` already uses it to reap. With WNOHANG it returns at once, and with WNOWAIT it leaves the child in a waitable state. A small function `has_ended` can therefore ask about one pid without consuming its status. The reaping stays where it is, in one place, and the fallback only has to decide which children are ready. Reaping inside the fallback would mean carrying a `siginfo_t` per child to the code that reports it.

To fit the existing loop, the fallback reports its findings the way `poll` does. `await_events` calls `poll` on the full list first. If that fails for a reason other than EINTR, it asks about each pid and sets POLLIN in the `revents` of the matching entry. The code after it then cannot tell the two apart. This needs the pids beside the descriptors, so `run` fills a second vector `pids` under the same lock, where `pids[i]` belongs to `fds[i + 1]`.

In the example above, the failed `poll` is now followed by seven calls of `has_ended`. If the second child in the list has exited, `fds[2].revents` becomes POLLIN and the other entries stay 0. The function returns without a pause, and the blocking `waitid` with WEXITED finds the child ready. The next list has 7 entries, still more than 4, so the fallback runs again for the remaining six children. When no more than 3 children remain, the list has at most 4 entries and the ordinary `poll` works again.

When no child has ended, the thread has to pause, and the way it pauses matters. A plain sleep would delay the destructor and every newly watched child by up to the whole interval. Instead I poll the eventfd alone with a timeout of 250 milliseconds. A list of one entry fits any limit other than 0 and probably needs far less kernel memory than the long one. A wake ends this pause at once, so the stop flag and the new child are seen on the next round. Only if this short `poll` fails too, and not because of a signal, does the thread sleep for the interval.

The interval is a compromise. A child that ends during a pause is found at the next look, so its lease is held for about a quarter of a second longer than necessary. Four rounds per second, each with one `waitid` per child, cost next to nothing. Because every round starts with the full `poll`, no state has to record that the thread is in the fallback, and the first success brings normal waiting back.

Some details need care. With WNOHANG, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0. `has_ended` therefore starts from a zeroed `siginfo_t` and tests that field. If the look itself fails, for instance with ECHILD because other code has already reaped the child, I count the child as ended. The real `waitid` then fails in the same way and the failure goes through the existing error handling, whereas answering "not ended" would keep the child in the list for good.

A signal no longer takes a `continue`. `await_events` returns with every `revents` still 0, because `run` builds the entries that way and an interrupted call reports no event. The check of `fds[0].revents` then finds nothing to read, no child is marked ready, and the loop starts again. The result is the same as today. A wake that arrives while ended children are being marked is not lost either, since the eventfd's counter keeps it until a later `poll`.

Both uses of `waitid` must repeat the call after EINTR, so I move that loop into `wait_child`, which takes the options and returns the last call's result with its `errno` untouched. At the reaping place `waited` keeps its meaning, and `wait_errno` is still saved directly afterwards. The public interface stays as it is, and the launching code still needs `start_watcher` to succeed before it hands over a child. The helpers are local to this source file because they need no member of the class.

A test can force the fallback without a memory shortage: watch several children, lower the soft RLIMIT_NOFILE below their number, let them end one after another, and restore the limit at the end. It should pin down that each exit is still recorded with its right status, that a child handed over in this phase is reaped too, and that destroying the table returns promptly while children still run. Comparing the thread's CPU time over a second would cover the busy loop, but a generous bound is needed there.

@@ -4,6 +4,10 @@
  * ended, then calls the child's callback or updates its entry through `settle`. `children_mutex_`
  * guards the queue and the stop flag, `mutex` the entries. `start_watcher` has to succeed before
  * `watch`, which needs the eventfd and the thread.
+ *
+ * When `poll` itself fails, for want of kernel memory or because the list is longer than
+ * RLIMIT_NOFILE allows, `await_events` asks after each child with `waitid` at an interval, until a
+ * `poll` of the whole list succeeds again.
  */
 #include "process_table.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -25,6 +30,52 @@
 void wake(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// The pause between two looks at the children while `poll` refuses the whole list. An ended tool
+// keeps its engine lease for about this much longer, and four rounds a second cost next to nothing.
+constexpr int look_interval_ms = 250;
+
+// `waitid` on the one child `pid`, repeated after a signal. The result and `errno` are those of the
+// last call.
+int wait_child(pid_t pid, siginfo_t& info, int options) {
+  int waited;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (waited != 0 && errno == EINTR);
+  return waited;
+}
+
+// True when reaping `pid` would not block. WNOWAIT leaves the child to be reaped by `run`.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failed look counts as ended: reaping then fails the same way, and `run` reports that. The
+  // other answer would keep the child in the list for good.
+  if (wait_child(pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is a success too, but one that names no process.
+  return info.si_pid != 0;
+}
+
+// Waits for events on `fds`, which holds the wakeup eventfd and then the pidfd of each of `pids` in
+// the same order, and leaves them in `revents`, which the caller has set to 0. It may return
+// without any event, after a signal or a pause; the caller then builds the list anew and calls
+// again.
+void await_events(std::vector<pollfd>& fds, const std::vector<pid_t>& pids) {
+  if (::poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR) return;
+  // ENOMEM or EINVAL: the same call would most likely fail again at once, so each child is looked
+  // at by its pid and marked as `poll` would have marked it.
+  bool found = false;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (!has_ended(pids[i])) continue;
+    fds[i + 1].revents = POLLIN;
+    found = true;
+  }
+  // A wake that came meanwhile is not lost: it stays in the eventfd's counter for a later poll.
+  if (found) return;
+  // Pausing on the eventfd alone lets a new child or the stop end the pause early. The sleep is for
+  // the case that even this list of one is refused.
+  if (::poll(fds.data(), 1, look_interval_ms) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(look_interval_ms));
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     children_.push_back(Child{std::move(id), pid, base::fs::Fd(pidfd), std::move(lease), {}});
   }
   // A poll already in progress has the old descriptor list; the wake makes `run` rebuild it with
-  // this child.
+  // this child. The pause in `await_events` polls the same eventfd, so the wake ends that as well.
   wake(wakeup_.get());
 }
 
@@ -89,14 +140,19 @@
 
 void ProcessTable::run() {
   std::vector<pollfd> fds;
+  std::vector<pid_t> pids;  // pids[i] is the child whose pidfd is in fds[i + 1]
   for (;;) {
     fds.assign(1, pollfd{wakeup_.get(), POLLIN, 0});
+    pids.clear();
     {
       std::lock_guard lock(children_mutex_);
       if (stopping_) return;
-      for (const Child& child : children_) fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: poll again
+      for (const Child& child : children_) {
+        fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+        pids.push_back(child.pid);
+      }
+    }
+    await_events(fds, pids);
     if (fds[0].revents != 0) {
       char count[sizeof(std::uint64_t)];
       [[maybe_unused]] const auto drained = base::fs::read_some(wakeup_.get(), count, sizeof count);
@@ -115,10 +171,7 @@
         children_.erase(it);
       }
       siginfo_t info{};
-      int waited;
-      do {
-        waited = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED);
-      } while (waited != 0 && errno == EINTR);
+      const int waited = wait_child(child.pid, info, WEXITED);
       // Saved at once, since the calls below may change errno.
       const int wait_errno = errno;
       child.pidfd.reset();
